Each instruction set in the walk variants has two hand-written wrappers, one for the walk and one for the count of 1 bits, and PlayWalkWith and CountOnesWith each repeat the same switch over TInstructionSet. Supporting another set, or another operation, means editing parallel code in several places, and a mismatch would quietly run the wrong build. Please restructure this so that each set has one wrapper and the choice between sets is written once. Signatures, results, the portable fallback and per-set compilation of the bodies must stay as they are.

The present code builds two operations for three instruction sets, and it spells out every combination. WalkPortable, WalkPopcnt and WalkAvx2 all have the body `return PlayWalk(bits, stake, guess, limits, sink);`, and the three CountOnes wrappers all have the body `return CountOnes(bits, blocks);`. Within each trio only the name and the variant macro differ. PlayWalkWith and CountOnesWith then hold two switches with the same cases, the same `#if BROSVEL_HAS_VARIANTS` guard and the same default.

The cost is in keeping these copies in step. A fourth set would need two more wrappers and a new case in both switches. If one switch missed its case, the default would take that set and run the portable build. The answer would still be right, so a test of results would pass, while a benchmark would report the portable speed under the new set's name. That matters because the program uses CountOnesWith as the bound on what the walk's speed can reach, so both functions have to pick the same build for the same set.

The wrappers exist because a target attribute applies to a whole function, so some function per set has to carry BROSVEL_POPCNT_VARIANT or BROSVEL_AVX2_VARIANT. That function does not need to know which operation it runs. I therefore make each wrapper a template over a callable: RunPortable, RunPopcnt and RunAvx2 each take a `body` and return `body()`. A single RunWith switches on the set and passes the body to one of them. PlayWalkWith and CountOnesWith become one call to RunWith each, with a lambda that names their operation.

The delicate point is that the lambda must be compiled for the wrapper's instruction set and not for the default target of PlayWalkWith, where it is written. If it stayed an ordinary out-of-line function, the AVX2 wrapper would merely call baseline code. Both lambdas therefore carry BROSVEL_INLINE_LAMBDA, which is always_inline on GCC and Clang. PlayWalk is already declared always inline, so it follows the lambda into the wrapper. Inlining code with the default target into a function with more features is the permitted direction, and the walk already relies on it for the lambdas it gives to TakeBlocksWhile. I state the requirement in the comment above RunPortable, since a later caller who forgets the marker would get no error.

I considered a small struct of two function pointers returned by one switch. It would merge the switches, but all six wrappers with their long parameter lists would remain. A macro that stamps out both wrappers for a set would remove those too, but it would hide the functions from a reader and from a debugger, and the two switches would still be there. The template removes both kinds of repetition with ordinary C++.

Capturing by reference is safe because RunWith calls the body before it returns, so the parameters of PlayWalkWith and CountOnesWith outlive every use. `bits` is already a reference, so the lambda works on the caller's generator and advances it exactly as today. PlayWalk takes `stake`, `guess`, `limits` and `sink` by value, so the walk reads its own copies and not the captured variables in its loops. The return type of each wrapper is deduced: TGameResult for the walk, std::int64_t for the count. All branches of RunWith return the same type for a given body, as deduction requires.

Take `CountOnesWith(TInstructionSet::kPopcnt, bits, 1000)` where the variants exist. Today the second switch returns `CountOnesPopcnt(bits, 1000)`, which returns `CountOnes(bits, 1000)` compiled with POPCNT. Afterwards RunWith returns `RunPopcnt(body)`, and the body evaluates the same `CountOnes(bits, 1000)` inside a function with the same attribute. Similarly, `PlayWalkWith(TInstructionSet::kAvx2, bits, 100, 1, limits, nullptr)` goes through WalkAvx2 today and through RunAvx2 afterwards, and in both cases it evaluates `PlayWalk(bits, 100, 1, limits, nullptr)`.

Where BROSVEL_HAS_VARIANTS is 0, the two cases and their wrappers are still compiled out together, so kAvx2 reaches the default and RunPortable, just as it reaches the portable wrappers now. BROSVEL_PORTABLE_VARIANT and BROSVEL_INLINE_LAMBDA are both empty on a compiler that is neither GCC nor Clang, which leaves plain templates and plain lambdas. The comment on the default case remains true and now covers both operations. The header comment says that PlayWalkWith and CountOnesWith do the switching, so it has to name RunWith instead.

No caller has to change, because both public signatures stay the same. The existing tests already run both functions with a given set, and the count test compares 1000 blocks with a fixed constant, so they pin the results. They cannot show that a body was really built for its set. For that, the walk benchmark should be compared per set before and after, and the disassembly of RunAvx2 should contain the walk itself and not a call to it. Both checks still have to be done.

@@ -2,7 +2,7 @@
  * Builds the same walk and the same count of 1 bits once for each instruction set, and chooses a
  * build at run time. The shared bodies, PlayWalk and CountOnes, are inlined into thin wrappers
  * that each carry a variant macro, so the body is compiled for that wrapper's instruction set.
- * PlayWalkWith and CountOnesWith only switch on the set they are given and do not ask the
+ * PlayWalkWith and CountOnesWith go through RunWith, which only switches and does not ask the
  * processor whether it can run it.
  */
 #include "walk_variants.h"
@@ -23,66 +23,52 @@
     return ones;
 }
 
-BROSVEL_PORTABLE_VARIANT TGameResult WalkPortable(TRandomSource& bits, std::int32_t stake,
-                                                  std::int32_t guess, TWalkLimits limits,
-                                                  TMoveSink* sink) {
-    return PlayWalk(bits, stake, guess, limits, sink);
-}
-
-BROSVEL_PORTABLE_VARIANT std::int64_t CountOnesPortable(TRandomSource& bits, std::int64_t blocks) {
-    return CountOnes(bits, blocks);
+// Each wrapper calls `body` in a function built for its instruction set. The body must be a lambda
+// marked BROSVEL_INLINE_LAMBDA: only what is inlined into the wrapper is built for that set.
+template <class Body>
+BROSVEL_PORTABLE_VARIANT auto RunPortable(Body body) {
+    return body();
 }
 
 #if BROSVEL_HAS_VARIANTS
 // The walk takes a popcount of each word it judges and of all eight words of a block, so this
 // build gains even without wider vectors.
-BROSVEL_POPCNT_VARIANT TGameResult WalkPopcnt(TRandomSource& bits, std::int32_t stake,
-                                              std::int32_t guess, TWalkLimits limits,
-                                              TMoveSink* sink) {
-    return PlayWalk(bits, stake, guess, limits, sink);
+template <class Body>
+BROSVEL_POPCNT_VARIANT auto RunPopcnt(Body body) {
+    return body();
 }
 
-BROSVEL_POPCNT_VARIANT std::int64_t CountOnesPopcnt(TRandomSource& bits, std::int64_t blocks) {
-    return CountOnes(bits, blocks);
-}
-
-BROSVEL_AVX2_VARIANT TGameResult WalkAvx2(TRandomSource& bits, std::int32_t stake,
-                                          std::int32_t guess, TWalkLimits limits, TMoveSink* sink) {
-    return PlayWalk(bits, stake, guess, limits, sink);
-}
-
-BROSVEL_AVX2_VARIANT std::int64_t CountOnesAvx2(TRandomSource& bits, std::int64_t blocks) {
-    return CountOnes(bits, blocks);
+template <class Body>
+BROSVEL_AVX2_VARIANT auto RunAvx2(Body body) {
+    return body();
 }
 #endif
+
+template <class Body>
+auto RunWith(TInstructionSet set, Body body) {
+    switch (set) {
+#if BROSVEL_HAS_VARIANTS
+        case TInstructionSet::kPopcnt:
+            return RunPopcnt(body);
+        case TInstructionSet::kAvx2:
+            return RunAvx2(body);
+#endif
+        // Also takes any set that has no case above, which is every set where the variants are
+        // compiled out.
+        default:
+            return RunPortable(body);
+    }
+}
 
 }  // namespace
 
 TGameResult PlayWalkWith(TInstructionSet set, TRandomSource& bits, std::int32_t stake,
                          std::int32_t guess, TWalkLimits limits, TMoveSink* sink) {
-    switch (set) {
-#if BROSVEL_HAS_VARIANTS
-        case TInstructionSet::kPopcnt:
-            return WalkPopcnt(bits, stake, guess, limits, sink);
-        case TInstructionSet::kAvx2:
-            return WalkAvx2(bits, stake, guess, limits, sink);
-#endif
-        // Also takes any set that has no case above, which is every set where the variants are
-        // compiled out.
-        default:
-            return WalkPortable(bits, stake, guess, limits, sink);
-    }
+    return RunWith(set, [&]() BROSVEL_INLINE_LAMBDA {
+        return PlayWalk(bits, stake, guess, limits, sink);
+    });
 }
 
 std::int64_t CountOnesWith(TInstructionSet set, TRandomSource& bits, std::int64_t blocks) {
-    switch (set) {
-#if BROSVEL_HAS_VARIANTS
-        case TInstructionSet::kPopcnt:
-            return CountOnesPopcnt(bits, blocks);
-        case TInstructionSet::kAvx2:
-            return CountOnesAvx2(bits, blocks);
-#endif
-        default:
-            return CountOnesPortable(bits, blocks);
-    }
+    return RunWith(set, [&]() BROSVEL_INLINE_LAMBDA { return CountOnes(bits, blocks); });
 }
